The benchmark file for signature checking and installer download repeats itself. The code that builds the signed 32 MB installer converts between strings and unsigned char buffers by hand at nearly every sodium call, so the layout of the key and signature texts is hard to follow. The two benchmarks also each carry the same timing loop, failure handling and byte count. Please remove this duplication, so that the fixture reads as the format it produces and both benchmarks measure in the same way. Benchmark names, the signed texts' format, failure messages and reported figures must keep their present meaning.

The code that prepares the signed installer mixes two representations of bytes. `out.data` and `id` are strings, while `pk`, `sk`, `digest`, `sig` and `global` are unsigned char arrays. sodium wants unsigned char pointers, and `b64` wants a string, so nearly every step needs a conversion in one direction or the other. `b64` itself casts its input, the digest call casts `out.data`, and the second signing call casts `signed_comment`.

The cost shows most in the expressions that matter. The signature line of a minisign file is the letters "ED", then the id, then the signature, yet the present expression hides that last part inside `std::string(reinterpret_cast<char*>(sig), 64)`. The public key line has the same shape with `sizeof pk`, and the global signature line uses a literal 64 again. A reader who checks the format has to look past three casts and two ways of giving a length.

The cause is the choice of arrays, not sodium. If each byte sequence is a string from the start, its length travels with it, and the only conversion left is from a string to the pointer that sodium expects. I put that conversion in a pair of overloads called `raw`, one for reading and one for writing. The const overload returns a const pointer, so a const string such as `id` or `sig` cannot be passed to sodium as an output buffer by accident.

Two more operations are repeated. Filling a string with random bytes happens once for the 32 MB and once for the 8-byte id, and it becomes `random_bytes`. Making a detached signature happens once over the digest and once over the first signature followed by the comment, and it becomes `sign`, which returns the signature as a string of `crypto_sign_BYTES` bytes. With these, the message for the global signature is simply `sig + comment`, and the `signed_comment` variable is no longer needed.

I considered keeping the arrays and writing a helper that turns an array into a string. It would shorten the two text expressions, but the casts towards sodium would remain, and the arrays would still sit beside strings that hold the same kind of data. I also considered a function that builds a whole minisign file. There is only one such file here, so that would move the layout elsewhere without removing any repetition.

The lengths can be checked by hand. For the key line, "Ed", the 8-byte id and the 32-byte key make 42 bytes. Today the 32 comes from `sizeof pk`; afterwards it comes from the size of the string `pk`, created with `crypto_sign_PUBLICKEYBYTES`. Both give 56 characters of base64. For the signature line, "ED", the id and the 64 signature bytes make 74 bytes, which encode to 100 characters before and after. A zero byte inside a key or signature is harmless, because these strings are built with an explicit size and concatenated by size, not read as C strings.

The global signature deserves the same check, since it must cover exactly the right bytes. The comment "timestamp:0\tfile:bench" is 22 characters long, with the tab counted as one. Today `signed_comment` therefore holds 64 plus 22, or 86 bytes, and `crypto_sign_detached` receives its data and size. Afterwards `sign(sig + comment, sk)` passes the same 86 bytes. The text written after "trusted comment: " is still the same `comment` variable, so the requirement that both match byte for byte holds as it does now.

The order of the random draws also stays: first the installer data, then the key pair, then the id. The values differ from one run to the next anyway, so no result can depend on them, but there is no reason to shuffle the steps. The digest remains 64 bytes, now as a string whose `size()` replaces `sizeof digest`, and the signature is still made over that digest and not over the 32 MB.

The benchmarks repeat a different thing. Each one loops over `state`, obtains an optional message, calls `SkipWithError` when there is one, and finally multiplies the iterations by the size of `s.data`. Only the work inside the loop differs. I move the frame into a template called `time_installer`, which takes the work as a callable returning the optional message. Both `verify_minisign` and `download_and_install` return `std::optional<std::string>`, so a single frame fits both. I use a template parameter and not `std::function`, so the timed loop gains no type-erased call.

The two outcomes of a pass stay as they are. When the signature is accepted, the optional is empty and nothing is skipped, today and afterwards. When a pass yields a French reason, `SkipWithError` receives that same text, and the message is still alive during the call because the `if` statement owns it. I add no `break` after it, since the present loops have none and this work is meant to leave the measuring behaviour alone. The event counter remains in the download benchmark, because the signature check has no events to count.

Two small shifts in order follow in the download benchmark. `state.counters["events"]` is now set before a failure is passed to `SkipWithError`, where today it is set just after. The byte count is also set before `host::set_installer_runner({})` instead of after it. Neither call reads what the other writes, so the reported figures keep their meaning. The runner is still cleared once the loop has finished, which matters because it is set outside any object.

The benchmarks themselves are the best check. Both signatures must hold for `verify_minisign` to accept the file, so a wrong length or a wrong signed message would make `BM_VerifySignature32MB` report an error instead of a time. `BM_DownloadAndVerify32MB` should likewise finish its 5 iterations without an error, with an `events` counter and a bytes-per-second figure. Running both once after the change is enough to confirm that the fixture is still valid, and no other file needs to follow, since every helper stays local to this one.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// sodium takes unsigned char pointers, while the bytes here are all kept in strings.
+const unsigned char* raw(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+unsigned char* raw(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
 std::string b64(const std::string& bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), raw(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   // The length given by sodium counts a closing zero byte, which must not stay in the text. Three
   // bytes encode to four characters, the reported length is 5, and this cuts it back to 4.
   out.resize(out.size() - 1);
+  return out;
+}
+
+std::string random_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  randombytes_buf(out.data(), out.size());
+  return out;
+}
+
+// The bare signature bytes over exactly `message`.
+std::string sign(const std::string& message, const std::string& secret_key) {
+  std::string out(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(raw(out), nullptr, raw(message), message.size(), raw(secret_key));
   return out;
 }
 
@@ -36,46 +52,43 @@
     // A negative value is the only failure; sodium returns 1 when it was already initialised.
     if (sodium_init() < 0) std::abort();
     Signed out;
-    out.data.resize(32u << 20);
-    randombytes_buf(out.data.data(), out.data.size());
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    std::string id(8, '\0');
-    randombytes_buf(id.data(), id.size());
+    out.data = random_bytes(32u << 20);
+    std::string pk(crypto_sign_PUBLICKEYBYTES, '\0'), sk(crypto_sign_SECRETKEYBYTES, '\0');
+    crypto_sign_keypair(raw(pk), raw(sk));
+    const std::string id = random_bytes(8);
     // The two letters, the 8-byte id and the 32-byte key make 42 bytes, or 56 characters of
     // base64. The same id goes into the signature below, since it tells which key signed.
-    out.public_key = "untrusted comment: minisign public key\n" +
-                     b64("Ed" + id + std::string(reinterpret_cast<char*>(pk), sizeof pk)) + "\n";
-    unsigned char digest[64], sig[64], global[64];
+    out.public_key = "untrusted comment: minisign public key\n" + b64("Ed" + id + pk) + "\n";
+    std::string digest(64, '\0');
     // The signature covers this 64-byte digest, not the 32 MB themselves. The "ED" in the
     // signature line announces that, while the key keeps "Ed".
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(out.data.data()),
-                       out.data.size(), nullptr, 0);
-    crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk);
+    crypto_generichash(raw(digest), digest.size(), raw(out.data), out.data.size(), nullptr, 0);
+    const std::string sig = sign(digest, sk);
     const std::string comment = "timestamp:0\tfile:bench";
     // The second signature covers the 64 bytes of the first followed by the comment text, without
     // its "trusted comment: " label. The comment written into the file must therefore be this same
     // string, byte for byte.
-    std::string signed_comment(reinterpret_cast<char*>(sig), sizeof sig);
-    signed_comment += comment;
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                         signed_comment.size(), sk);
-    out.signature = b64("untrusted comment: bench\n" + b64("ED" + id + std::string(reinterpret_cast<char*>(sig), 64)) +
-                        "\ntrusted comment: " + comment + "\n" + b64(std::string(reinterpret_cast<char*>(global), 64)) +
-                        "\n");
+    const std::string global = sign(sig + comment, sk);
+    out.signature = b64("untrusted comment: bench\n" + b64("ED" + id + sig) +
+                        "\ntrusted comment: " + comment + "\n" + b64(global) + "\n");
     return out;
   }();
   return s;
 }
 
+// Times `pass`, which handles the whole installer `s` once. Its result holds a message when the
+// pass failed and is empty when it succeeded.
+template <class Pass>
+void time_installer(benchmark::State& state, const Signed& s, Pass pass) {
+  for (auto _ : state) {
+    if (auto failure = pass()) state.SkipWithError(failure->c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.data.size()));
+}
+
 void BM_VerifySignature32MB(benchmark::State& state) {
   const Signed& s = installer();
-  for (auto _ : state) {
-    // The result holds a message when the signature is refused and is empty when it is accepted.
-    auto refused = host::verify_minisign(s.data, s.signature, s.public_key);
-    if (refused) state.SkipWithError(refused->c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.data.size()));
+  time_installer(state, s, [&] { return host::verify_minisign(s.data, s.signature, s.public_key); });
 }
 BENCHMARK(BM_VerifySignature32MB)->Unit(benchmark::kMillisecond);
 
@@ -94,17 +107,16 @@
   update.url = server.url("/j.deb");
   update.signature = s.signature;
   const host::UpdaterConfig config{{}, s.public_key, "1.0.4", "linux-x86_64"};
-  for (auto _ : state) {
+  time_installer(state, s, [&] {
     int events = 0;
     auto error = host::download_and_install(config, update, [&](const host::DownloadEvent&) { ++events; });
-    if (error) state.SkipWithError(error->c_str());
     // Overwritten on each pass, so the report shows the number of events of the last download, not
     // a sum.
     state.counters["events"] = events;
-  }
+    return error;
+  });
   // The runner is set outside any object and would otherwise stay in place after this function.
   host::set_installer_runner({});
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.data.size()));
 }
 BENCHMARK(BM_DownloadAndVerify32MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
